The completions of live rows repeat their rules instead of sharing them. `data_fix` works out the price limits, previous close, paused flag, average price, turnover rate and amplitude in one long body. The amplitude formula appears again for futures, and the average price rule appears again for options. The step from the preceding row to the stored bar is spelled out by hand wherever it is needed.

Please restructure the completions so that these shared rules are stated once and `data_fix` reads as a short sequence of steps. Completed rows must keep their present values, member order and errors.

The problem here is structural. `data_fix` does the arithmetic for almost all of its members inline: limits from a margin, a previous close with a daily and a minute variant, a paused flag, an average price, a turnover rate and an amplitude. Each of these has its own fallbacks and its own comment, and they sit one after another in a single scope with shared locals such as `one`, `zero` and `none`. To check one rule, a reader has to pick its inputs out of all the others.

The duplication is what makes this risky and not merely long. The amplitude, high minus low over a reference times 100, is written out in `data_fix` and again in `data_future_fix`, and only the reference differs. The average price, turnover over volume with a fallback when the volume is zero, is written in `data_fix` and again in `data_option_fix`, where the quotient is divided once more by 10000. A correction made to one copy can easily miss the other.

The third repetition is the chain `member(preceding, key, member(stored, key, fallback))`. It appears for the close, the average price, the volume and the turnover rate. The key has to be typed twice each time, and nothing would notice if the two spellings drifted apart. I want this chain to be one function, `last_known`, that takes the key once.

I considered one generic routine driven by a table of members and formulas for all three kinds. I decide against it, because the kinds differ in exactly the places a table would have to parameterise: the reference price, the defaults, and the row from which values are copied. Small named functions keep those differences at the call, where the completion states its own reference, and they need no new machinery.

The defaults need the most care, because they look inconsistent and have to stay that way. The paused flag reads a missing live volume as None, so a missing volume does not count as trading. The average price and the turnover rate read it as 1, so a missing volume takes the division branch. Within the turnover rate, the multiplication reads a missing live volume as 0. The missing previous rate is 0 when it is scaled and 1 when it is carried over. I keep each default inside the function that owns the rule, and I do not try to unify them.

A concrete case shows why. Suppose the live row has no volume, and the preceding row has volume 1000 and turnover rate 0.5. Today the condition sees 1 and is true, and the result is 0 * 0.5 / 1000, which is 0.0. In `scaled_turnover_rate` the early return is the negation of that condition, so it is not taken, and the same product over the same divisor again gives 0.0. If the live volume is present and equal to 0, both forms carry over 0.5.

For the average price, a stock row with turnover 1,000,000 and volume 50,000 gives 20.0 today, and `average_price` with a divisor of 1 gives 20.0 as well. An option row with turnover 500,000 and volume 10 gives 50,000.0 and then 5.0 after the division by 10000, before and after. I skip the second division when the divisor is 1, so that stock values go through exactly the operations they go through now and their numeric type cannot shift.

With a volume of 0 the average falls back to the preceding row, then to the stored bar, then to 1. `last_known` keeps the rule that only an absent key moves on, so a preceding row that holds None for `avg_price` still yields None. Replacing that with a truth test would look tidy, but it would change rows that carry a None or a zero.

The order of evaluation matters because some steps can raise. The `pre_field_fn` adjustment is a call into Python, and the conversion of the stored `is_paused` flag raises when that flag is None. `data_fix` therefore calls the functions in the order in which it computes the members today: limits, factor, previous close, paused flag, ST flag, average price, quote rate, turnover rate and amplitude. All of this still happens before the row is written, so an error leaves the live row as it came, and I say so in a comment.

The order of the members matters too, because the derivatives collect a `values` dictionary and merge it into the live row. I leave the assignments in `data_future_fix` and `data_option_fix` where they are and replace only the expressions. The two loops that copy listed members become calls to `copy_members`, which walks the keys in the given order and uses 0 for an absent key, as both loops do. The futures call names `stored` and the options call names `live`, so the difference in source is still plain.

Most of these functions take several `py::handle` rows, which the compiler cannot tell apart if two are swapped. To lower that risk, they take the rows in the same order as the completions themselves: live, stored, preceding, with the unused ones left out. `last_known` follows this as well, even though it consults the preceding row first, and its comment states the order of lookup.

One small difference is internal. `average_price` reads the live volume once and uses that value for both the test and the division, where the present code asks for it twice. For a dictionary row this gives the same answer with one lookup less. A row type whose `get` answers differently on successive calls could tell the two apart, but I do not think such a row is a sensible input.

Nothing outside has to change. The three completions keep the signatures that the shared header declares, and the new functions are local to this source. The quote requests recognise the module's own completions and complete their rows over columns, so that path has to agree with these results. That is a further reason to hold every value exactly as it is and not to tidy any default along the way.

Tests should pin the results and not the new structure. For stocks I would cover the daily and minute previous close, with and without `pre_field_fn`, a volume that is missing, zero and positive, and a preceding row that holds None. For futures, a stored `settle` of 0 should give a NaN `amp_rate`, and absent margin keys should come out as 0. For options, the 5.0 average above and the fallback at zero volume are enough. A comparison of the key order of a completed row would guard the member order for all three kinds.

@@ -1,7 +1,9 @@
 // The completions of live rows: each fills the members a stored bar of its
 // kind holds from the live row, the row kept before it and the last stored
 // bar. Arithmetic stays the host's (stored values are numpy scalars, live
-// values floats or None), except that a zero divisor gives NaN.
+// values floats or None), except that a zero divisor gives NaN. The rules that
+// several members or kinds share are helpers; each completion names its own
+// reference prices and keeps its own order of members.
 #include <pybind11/pybind11.h>
 
 #include <initializer_list>
@@ -24,6 +26,13 @@
 // (a / b - 1) * 100, the change rate of a against the reference b.
 py::object change_rate(py::handle a, py::handle b) { return mul(sub(ratio(a, b), py::int_(1)), py::int_(100)); }
 
+// The live high minus the live low, as a percentage of the reference price. High 10.6, low 10.0
+// and a reference of 10 give 6.0, subject to float rounding. A reference of 0 gives NaN.
+py::object amplitude(py::handle live, py::handle reference) {
+  py::object zero = py::int_(0);
+  return mul(ratio(sub(member(live, "high", zero), member(live, "low", zero)), reference), py::int_(100));
+}
+
 // The builtin round is looked up once and then reused. round(x, 2) keeps the operand's type, and a
 // NaN limit stays NaN because only round without digits raises on it.
 py::object round2(py::handle value) {
@@ -46,6 +55,12 @@
   // the close is missing too.
   py::object settle = member(live, "settle", py::none());
   return qv::is_true(settle) ? settle : member(live, "close", py::int_(0));
+}
+
+// The latest value known before the live row: the preceding row's, else the stored bar's, else the
+// fallback. Only an absent key moves on to the next source, so a None that a row holds is returned.
+py::object last_known(py::handle stored, py::handle preceding, const char* key, py::handle fallback) {
+  return member(preceding, key, member(stored, key, fallback));
 }
 
 py::object nan() { return qv::nan(); }
@@ -64,6 +79,12 @@
   values["change"] = sub(s.close, s.stored_settle);
   values["change1"] = sub(s.settle, s.stored_settle);
   return s;
+}
+
+// Copies the listed members of a row into the values, in the order given. An absent key becomes 0.
+void copy_members(py::handle row, std::initializer_list<const char*> keys, py::dict& values) {
+  py::object zero = py::int_(0);
+  for (const char* key : keys) values[key] = member(row, key, zero);
 }
 
 // The price-limit ratio of a stock: none without a stored limit, then by
@@ -81,6 +102,65 @@
   return py::float_(0.1);
 }
 
+// Built in the order high, low, because data_fix unpacks it by position.
+struct PriceLimits {
+  py::object high, low;
+};
+
+// The stored close moved up and down by the stock's margin. With a stored close of 10.00 and a
+// margin of 0.1, the limits are 11.0 and 9.0. A margin of 0.2 gives 12.0 and 8.0.
+PriceLimits price_limits(py::handle live, py::handle stored) {
+  py::object margin = limit_ratio(live, stored);
+  py::object close = member(stored, "close", py::int_(0));
+  py::object one = py::int_(1);
+  return {round2(mul(close, add(one, margin))), round2(mul(close, sub(one, margin)))};
+}
+
+// The close before the live row: the last minute's for minute rows, the last stored day's for daily.
+py::object previous_close(py::handle stored, py::handle preceding, bool daily) {
+  py::object none = py::none();
+  if (!daily) return last_known(stored, preceding, "close", none);
+  py::dict stored_row = py::reinterpret_borrow<py::dict>(stored);
+  py::object close = member(stored, "close", none);
+  // Without today's adjustment the stored close is the previous close. pre_field_fn is present only
+  // when the daily getter was asked for prev_close. It adjusts the stored close for today's
+  // dividend, or returns it unchanged.
+  if (!stored_row.contains("pre_field_fn")) return close;
+  return stored_row[py::str("pre_field_fn")](close);
+}
+
+// Volume in either the live or the preceding row means trading, so the row is not paused.
+// Otherwise the stored flag is converted with float(), which raises on None.
+py::object paused_flag(py::handle live, py::handle stored, py::handle preceding) {
+  py::object none = py::none();
+  if (qv::is_true(member(live, "volume", none)) || qv::is_true(member(preceding, "volume", none)))
+    return py::float_(0.0);
+  return qv::checked(PyNumber_Float(member(stored, "is_paused", none).ptr()));
+}
+
+// Turnover per unit of volume, divided again by the divisor unless that is 1. A missing volume reads
+// as 1 and so takes the division branch. For example, turnover 1,000,000 over volume 50,000 gives
+// 20.0. A volume of 0 falls back to the preceding average, then to the stored one.
+py::object average_price(py::handle live, py::handle stored, py::handle preceding, int divisor) {
+  py::object one = py::int_(1);
+  py::object volume = member(live, "volume", one);
+  if (!qv::is_true(volume)) return last_known(stored, preceding, "avg_price", one);
+  py::object average = div(member(live, "turnover", py::int_(0)), volume);
+  return divisor == 1 ? average : div(average, py::int_(divisor));
+}
+
+// The previous turnover rate scaled by the volume ratio. For example, 2,000 × 0.5 / 1,000 gives
+// 1.0. With no live or previous volume, the earlier rate is carried over. A missing live volume
+// counts as volume in the test but multiplies as 0.
+py::object scaled_turnover_rate(py::handle live, py::handle stored, py::handle preceding) {
+  py::object zero = py::int_(0), one = py::int_(1);
+  py::object previous_volume = last_known(stored, preceding, "volume", one);
+  if (!qv::is_true(member(live, "volume", one)) || !qv::is_true(previous_volume))
+    return last_known(stored, preceding, "turnover_rate", one);
+  py::object previous_rate = last_known(stored, preceding, "turnover_rate", zero);
+  return div(mul(member(live, "volume", zero), previous_rate), previous_volume);
+}
+
 }  // namespace
 
 // The fallback is used only when the key is absent. A key present with None returns None, so
@@ -107,56 +187,21 @@
   // The minute getter passes ["0930"], so a 09:30 bar raises before any value is computed.
   if (qv::checked_status(PySequence_Contains(rm_mins.ptr(), hour_minute(live).ptr()))) useless();
   const bool daily = py::len(rm_mins) == 0;
-  py::object margin = limit_ratio(live, stored);
-  py::object stored_close = member(stored, "close", py::int_(0));
   py::object one = py::int_(1), zero = py::int_(0), none = py::none();
 
-  // With a stored close of 10.00 and a margin of 0.1, the limits are 11.0 and 9.0. A margin of 0.2
-  // gives 12.0 and 8.0.
-  py::object high_limit = round2(mul(stored_close, add(one, margin)));
-  py::object low_limit = round2(mul(stored_close, sub(one, margin)));
+  // Every member is computed before the row is written, so an error leaves the live row as it came.
+  auto [high_limit, low_limit] = price_limits(live, stored);
   py::object factor = member(stored, "factor", none);
-  py::object prev_close;
-  if (daily) {
-    // Without today's adjustment the stored close is the previous close.
-    py::dict stored_row = py::reinterpret_borrow<py::dict>(stored);
-    py::object close = member(stored, "close", none);
-    // pre_field_fn is present only when the daily getter was asked for prev_close. It adjusts the
-    // stored close for today's dividend, or returns it unchanged.
-    prev_close = stored_row.contains("pre_field_fn") ? py::object(stored_row[py::str("pre_field_fn")](close)) : close;
-  } else {
-    prev_close = member(preceding, "close", member(stored, "close", none));
-  }
-  py::object is_paused;
-  // Volume in either the live or the preceding row means trading, so the row is not paused.
-  // Otherwise the stored flag is converted with float(), which raises on None.
-  if (qv::is_true(member(live, "volume", none)) || qv::is_true(member(preceding, "volume", none)))
-    is_paused = py::float_(0.0);
-  else
-    is_paused = qv::checked(PyNumber_Float(member(stored, "is_paused", none).ptr()));
+  py::object prev_close = previous_close(stored, preceding, daily);
+  py::object is_paused = paused_flag(live, stored, preceding);
   py::object is_st = member(stored, "is_st", none);
-  // A missing volume reads as 1 and so takes the division branch. For example, turnover 1,000,000
-  // over volume 50,000 gives 20.0. A volume of 0 falls back to the preceding average, then to the
-  // stored one.
-  py::object avg_price = qv::is_true(member(live, "volume", one))
-                             ? div(member(live, "turnover", zero), member(live, "volume", one))
-                             : member(preceding, "avg_price", member(stored, "avg_price", one));
+  py::object avg_price = average_price(live, stored, preceding, 1);
   // A live close of 10.5 against a stored close of 10 gives 5.0, subject to float rounding. A
   // stored close of 0 gives NaN through ratio.
   py::object quote_rate = change_rate(member(live, "close", zero), member(stored, "close", one));
-  py::object previous_volume = member(preceding, "volume", member(stored, "volume", one));
-  // The previous turnover rate is scaled by the volume ratio. For example, 2,000 × 0.5 / 1,000
-  // gives 1.0. With no live or previous volume, the earlier rate is carried over.
-  py::object turnover_rate =
-      qv::is_true(member(live, "volume", one)) && qv::is_true(previous_volume)
-          ? div(mul(member(live, "volume", zero), member(preceding, "turnover_rate", member(stored, "turnover_rate", zero))),
-                previous_volume)
-          : member(preceding, "turnover_rate", member(stored, "turnover_rate", one));
-  // High 10.6, low 10.0 and a previous close of 10 give 6.0. The reference is the preceding close,
-  // else the stored close.
-  py::object amp_rate = mul(ratio(sub(member(live, "high", zero), member(live, "low", zero)),
-                                  member(preceding, "close", member(stored, "close", one))),
-                            py::int_(100));
+  py::object turnover_rate = scaled_turnover_rate(live, stored, preceding);
+  // The reference is the preceding close, else the stored close.
+  py::object amp_rate = amplitude(live, last_known(stored, preceding, "close", one));
 
   // The live row must be a dict. It is changed and returned as the same object.
   py::dict row = py::reinterpret_borrow<py::dict>(live);
@@ -189,8 +234,7 @@
   auto [close, stored_settle, settle] = changes_against_settlement(live, stored, values);
   // The amplitude is measured against the stored settlement, not the close. A settlement of 0
   // gives NaN.
-  values["amp_rate"] = mul(ratio(sub(member(live, "high", zero), member(live, "low", zero)), member(stored, "settle", one)),
-                           py::int_(100));
+  values["amp_rate"] = amplitude(live, member(stored, "settle", one));
   // Futures rows carry no price limits, so the limits are NaN.
   values["high_limit"] = nan();
   values["low_limit"] = nan();
@@ -198,9 +242,10 @@
   values["prev_close"] = member(stored, "close", zero);
   values["prev_settle"] = stored_settle;
   // These values are copied from the stored row, and each absent key becomes 0.
-  for (const char* carried : {"buy_margin", "sell_margin", "flat_fee", "float_fee", "float_today", "d1_buy_margin",
-                              "d1_sell_margin", "d2_buy_margin", "d2_sell_margin", "d3_buy_margin", "d3_sell_margin"})
-    values[carried] = member(stored, carried, zero);
+  copy_members(stored,
+               {"buy_margin", "sell_margin", "flat_fee", "float_fee", "float_today", "d1_buy_margin", "d1_sell_margin",
+                "d2_buy_margin", "d2_sell_margin", "d3_buy_margin", "d3_sell_margin"},
+               values);
   values["quote_rate"] = change_rate(close, member(stored, "settle", one));
   values["main_contract"] = member(stored, "main_contract", zero);
   // The change in open interest between the stored row and the live row.
@@ -223,13 +268,10 @@
   values["quote_rate"] = change_rate(close, member(stored, "settle", member(stored, "close", one)));
   values["settle"] = settle;
   // Turnover per unit is divided again by 10,000. For example, 500,000 / 10 / 10,000 gives 5.0.
-  values["avg_price"] = qv::is_true(member(live, "volume", one))
-                            ? div(div(member(live, "turnover", zero), member(live, "volume", one)), py::int_(10000))
-                            : member(preceding, "avg_price", member(stored, "avg_price", one));
+  values["avg_price"] = average_price(live, stored, preceding, 10000);
   values["date"] = member(live, "trade_date", zero);
   // These values come from the live row itself, unlike the stored values carried for futures.
-  for (const char* carried : {"delta", "implied_volatility", "exercise_amount", "volume_num"})
-    values[carried] = member(live, carried, zero);
+  copy_members(live, {"delta", "implied_volatility", "exercise_amount", "volume_num"}, values);
   qv::call_method<"update">(live, values);
   return live;
 }
